The rename dialog says too little before Save. A region can hold several categories with the same name, and all of them are renamed although the user picked one. With the all-regions box unticked, a rename can also silently give the region two kinds of category under one name. While the user types or toggles the box, the dialog should say when several categories of this region will be renamed, and when the region already has the new name. A warning from a failed Save should also disappear once the user changes the name, and the uniqueness warning once the box is toggled. What Save writes must stay the same.

The dialog shows an old name, an edit field and a check box, and from those a user concludes that one category is about to be renamed. That is not how the rename works. `catalogue::renameCategory` receives a region, an old name and a new name, but no category id, so it works by name. Without the all-regions flag it renames this region's categories of that name, and with the flag it does so in every region. If a region has an "Accessories" under two parents, picking one of them renames both, and nothing in the dialog says so.

The second surprise lies in the region-only mode. The rename refuses a name that is already taken only when all regions are included. For a single region it is unchecked, so the user can type the name of another existing category and end up with two groups under one name. That may be intended, so I do not want to forbid it. It should not happen without the user knowing, though.

A smaller problem belongs to the same feedback. `btnSaveClick` hides `lblUnique` and `lblEmpty` only at the start of an attempt. After a refused Save the user corrects the name, and the red text keeps describing the previous one until the next click. Once a live message stands in the same dialog, a stale warning beside it would be contradictory, so both should follow the current input.

The information for the live message is already at hand. `ShowEditCategoryDialog` holds `categories`, the frame's own list of the region's categories, and takes the current `category_name` from it. I can read the same column for every row by index with `stringAt`, which does not move the current row. Moving it would be wrong, because the frame probably relies on that row. No extra statement goes to the server, so updating on each keystroke is cheap.

I considered asking the server for exact counts, including those of other regions. That would mean a query per keystroke or a timer, plus error handling for a lost connection inside a mere hint. I also considered a yes/no question on Save when the region already has the name. That would put a new modal step into a path that today goes straight to the rename, and it would still tell the user only after the decision. A passive line avoids both.

The message needs a place to live. The class declaration stays as it is, so the label is a child of `Panel` with the object name `lblPreview`, and `ShowEditCategoryDialog` finds it by that name. It sits at y 182 with a height of 36, between the check box, which ends at 180, and the buttons, which start at 220. The fixed size of the dialog therefore does not have to change. Word wrap is on, because the longest sentence probably does not fit into 410 pixels on one line.

The wording comes from one function that takes the names, the old name, the typed text and the state of the box, and returns a string. It trims the typed text first, because the rename returns a trimmed name too. An empty name, or one exactly equal to the old name, gives an empty preview, since neither leads to a write. Otherwise it counts the rows with the old name and checks whether the new name is among the rows.

As an example, take a region with the rows "Shoes", "Shoes" and "Boots", where the user picks "Shoes" and types "Sneakers". Today the dialog shows nothing beyond the typed text, and Save renames two categories. With the new code the preview reads "In this region 2 categories will get the new name." If the region had only one "Shoes", the count would be 1 and the preview would stay empty, because the dialog already tells that story correctly.

Now let the user type "Boots" instead. With the box unticked, the preview has two lines: the count of 2, and "This region already has a category with the new name." With the box ticked, the rename will be refused, so a line promising that categories get the new name would be false. In that case the function returns only the sentence that the name cannot be used for all regions. Toggling the box switches between the two texts, which is why the preview listens to `toggled` as well as to `textChanged`.

Comparing names needs some care. The server compares them by the column's collation, which this code does not know. Ignoring case is a reasonable approximation, but a collation may also treat accented letters as equal, and then the preview can miss a match. I accept that because the preview decides nothing: Save passes the same arguments as before, and the server still has the final word. A change of case only, such as "shoes" for "Shoes", is deliberately not reported as a name that is already taken, because the match would be the category being renamed itself.

The ticked case has a limit that the text respects. The list covers one region, so a name taken only in another region cannot be seen here. The preview therefore speaks only of this region and never claims that a name is free. A clash elsewhere still comes back from the rename as not unique, and that result remains the authority.

For the warnings, a small helper hides both labels, and `textChanged` on `CategoryEdit` calls it. The toggle hides only `lblUnique`, because whether a name must be unique depends on the box, while an empty name stays empty whichever way the box stands. `btnSaveClick` keeps clearing both before each attempt: pressing Save twice on the same text emits no `textChanged`, and the second attempt must start clean. The order after the rename matters too. `CategoryEdit->setText(r.name)` can now trigger the clearing, for instance when blanks are trimmed to an empty text. It already runs before the switch on the outcome, so a warning shown there survives, and I note that dependency in the comment.

In `ShowEditCategoryDialog` I connect the preview after the old name is set and before the edit field gets its first text, so that first text already passes through it. A normal opening has both names equal and gives an empty preview. A closed or empty list yields no names, hence counts of 0 and no message. The lambda keeps its own copy of the names, so it does not depend on the list staying unchanged while the dialog is open. `TfrmCategories` compares the result with `mrOk`, and the return value is still the one from `ui::runModal`.

A test can drive this through a modal responder, finding `lblPreview` by name. It should pin the rows above with "Sneakers", with "Boots" in both states of the box, and with "shoes", where only the count may appear. It should also check that the preview is empty at opening and after the old name is typed back. For the warnings, an empty Save followed by typing should hide `lblEmpty`, while toggling the box should leave it visible. A Save with only blanks should still end with `lblEmpty` showing, which protects the order in `btnSaveClick`.

@@ -4,7 +4,8 @@
  * label and the current category name into both the old-name label and the edit field, then runs
  * the dialog modally. btnSaveClick reads those widgets back. Its outcome either closes the dialog
  * as cancelled, shows one of two hidden inline warnings, or refreshes MainData->dbCategories and
- * closes with mrOk.
+ * closes with mrOk. While the user types, a preview under the check box tells what Save would do to
+ * the region's other categories, judged from the rows the frame already holds.
  */
 #include "catalogue/TdlgEditCategory.h"
 
@@ -25,8 +26,69 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zuk {
+
+namespace {
+
+// The names in the frame's category list. Reading by row number leaves its current row alone.
+QStringList categoryNames(const db::Query& categories)
+{
+    QStringList names;
+    if (!categories.isOpen())
+        return names;
+    const int column = categories.fieldIndex(QStringLiteral("category_name"));
+    if (column < 0)
+        return names;
+    for (int row = 0; row < categories.recordCount(); ++row)
+        names << categories.stringAt(row, column);
+    return names;
+}
+
+// The server compares names by the column's collation, which is not known here. Ignoring case comes
+// close, and it decides only what the preview says, never what is written.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+int countOfName(const QStringList& names, const QString& name)
+{
+    return static_cast<int>(std::count_if(names.cbegin(), names.cend(),
+                                          [&name](const QString& other) { return sameName(other, name); }));
+}
+
+// What Save would do in this region beyond renaming one category to a new name; empty when there is
+// nothing more to tell. Names taken in other regions only are not known here.
+QString renamePreview(const QStringList& names, const QString& oldName, const QString& typed,
+                      bool allRegions)
+{
+    const QString newName = typed.trimmed();
+    if (newName.isEmpty() || newName == oldName)
+        return QString();
+    // A change of case only finds the renamed category itself, which is no clash.
+    const bool taken = !sameName(newName, oldName) && countOfName(names, newName) > 0;
+    if (taken && allRegions)
+        return QStringLiteral("This region already has the new name, so it cannot be used for all regions.");
+    QStringList lines;
+    const int renamed = countOfName(names, oldName);
+    if (renamed > 1)
+        lines << QStringLiteral("In this region %1 categories will get the new name.").arg(renamed);
+    if (taken)
+        lines << QStringLiteral("This region already has a category with the new name.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void hideWarnings(TdlgEditCategory& dialog)
+{
+    dialog.lblUnique->hide();
+    dialog.lblEmpty->hide();
+}
+
+} // namespace
 
 TdlgEditCategory::TdlgEditCategory(QWidget* owner) : BorderlessDialog(owner)
 {
@@ -64,6 +126,12 @@
     chkAllRegions->setObjectName(QStringLiteral("chkAllRegions"));
     chkAllRegions->setChecked(true);
     chkAllRegions->setGeometry(120, 156, 410, 24);
+    // Filled by ShowEditCategoryDialog, which knows the region's categories; room for two lines.
+    auto* lblPreview = new QLabel(Panel);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setWordWrap(true);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPreview->setGeometry(120, 182, 410, 36);
     // A hidden label carries the region id as text, and btnSaveClick turns it back into an int.
     Regio = new QLabel(Panel);
     Regio->setObjectName(QStringLiteral("Regio"));
@@ -74,7 +142,7 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnSave->setGeometry(330, 220, 95, 30);
     btnCancel->setGeometry(435, 220, 95, 30);
-    for (QLabel* l : {title, lOld, oldname, lNew})
+    for (QLabel* l : {title, lOld, oldname, lNew, lblPreview})
         applyLabelLook(*l, look);
     chkAllRegions->setFont(shopFont(look, LabelPixelSize));
     for (ui::ThemedButton* b : {btnSave, btnCancel})
@@ -82,15 +150,18 @@
     btnSave->setDefault(true);
     connect(btnSave, &QPushButton::clicked, this, &TdlgEditCategory::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // A warning speaks of the name that was refused, so it goes when the name changes. The box
+    // decides only whether the name must be unique; an empty name stays empty either way.
+    connect(CategoryEdit, &QLineEdit::textChanged, this, [this] { hideWarnings(*this); });
+    connect(chkAllRegions, &QCheckBox::toggled, this, [this] { lblUnique->hide(); });
     setFixedSize(547, 269);
 }
 
 void TdlgEditCategory::btnSaveClick()
 {
-    // Both warnings are cleared before each attempt, so a warning from an earlier try does not
-    // linger and at most one shows.
-    lblUnique->hide();
-    lblEmpty->hide();
+    // Saving the same text again changes no field, so both warnings are cleared before each attempt
+    // as well and at most one shows.
+    hideWarnings(*this);
     catalogue::RenameResult r;
     try {
         // The region comes from Regio's text; a non-numeric text converts to 0.
@@ -104,7 +175,8 @@
                           QStringLiteral("The category could not be renamed.\n") + db::plainRefusalLogged(e));
         return;
     }
-    // The returned name replaces the typed text before the outcome is handled.
+    // The returned name replaces the typed text before the outcome is handled: a changed text hides
+    // the warnings, so the outcome's own warning has to come after it.
     CategoryEdit->setText(r.name);
     switch (r.outcome) {
     // An Unchanged outcome closes as cancelled, so the caller gets 2 just as for Cancel.
@@ -144,6 +216,15 @@
                              ? categories.value(QStringLiteral("category_name")).toString()
                              : QString();
     dialog.oldname->setText(name);
+    // Connected before the edit field gets its first text, so that text is previewed too.
+    auto* preview = dialog.findChild<QLabel*>(QStringLiteral("lblPreview"));
+    const QStringList names = categoryNames(categories);
+    const auto showPreview = [&dialog, preview, names] {
+        preview->setText(renamePreview(names, dialog.oldname->text(), dialog.CategoryEdit->text(),
+                                       dialog.chkAllRegions->isChecked()));
+    };
+    QObject::connect(dialog.CategoryEdit, &QLineEdit::textChanged, &dialog, showPreview);
+    QObject::connect(dialog.chkAllRegions, &QCheckBox::toggled, &dialog, showPreview);
     dialog.CategoryEdit->setText(name);
     return ui::runModal(dialog);
 }
